Each SoX argument vector is assembled by hand. SoX reads its arguments by position, so every function has to remember where the format flags, the output and the effects go, and has to route its inputs and output through forTool itself. The gain bounds and the 0.01 s silence limit are also written out twice. A slip in any one function would give a command that SoX misreads. Please have the SoX commands, apart from the channel count query, share one definition of that order and of those rules. Every vector must stay exactly as it is today.

The functions in soxArgs all do the same job by hand. They start a QStringList, append a global option such as -V0, append the inputs through forTool, perhaps append format flags, append the output through forTool, and then append effects. The result depends entirely on the order of these appends, because SoX gives meaning to position: the same -c flag describes the output when it stands directly before dst, and something else when it stands before an input.

Nothing in the present code states that order once. The comments in convert and bandPass explain it for their own function, and clusterShape, loopCluster and concatenate repeat it silently. A new effect or flag appended one line too early would still compile and still look reasonable, and SoX would then read it as part of another argument. The vectors are right today, so this is a weakness in the structure and not a wrong result.

The same applies to paths. The inputs and the output must go through forTool, which makes relative paths absolute so that no file name reads as an option. Today each function calls forTool for itself, or calls the files helper for a list. That is easy to forget in a function that is written by copying a neighbour and changing a few words.

Two small rules are duplicated as well. clusterShape and loopCluster both skip a gain of 0.0 and otherwise clamp it to the range from -40.0 to 20.0, with the same expression. loopCluster and clusterPad both add a pad effect only when silenceDuration is above 0.01. These pairs belong together, since all three functions shape clusters, and a change to one copy alone would make looped and plain clusters behave differently.

I therefore add a class, SoxCommand, in the anonymous namespace. It keeps the global options, inputs, format flags, output and effects in separate members, and args() joins them in that one order. A function then says what belongs to each part, and a flag given to outputFormat cannot land among the effects. input, inputs and output take raw paths and call forTool themselves, so the files helper has no use left and goes away.

An alternative would be a free function that takes five lists and joins them. That states the order too, but each caller would still have to build the lists and call forTool, and a call with several QStringList parameters in a row is easy to get wrong. Another option is a struct with public fields, which has the same weakness on paths. Named methods that return a reference also suit the conditional parts, because an optional effect stays a one-line if statement.

The formatFlags, equalizerBands and compand helpers stay as free functions that return lists. They already describe one piece each and do not care where it goes. The class accepts them through outputFormat and effects. equalizerBands can return an empty list, when no band has a frequency and removeHum is 0.0, and effects then appends nothing, so equalize still yields a vector that ends with the destination.

The duplicated rules become the methods boundedGain and leadingSilence. boundedGain keeps the test against 0.0 and the same std::clamp bounds, and leadingSilence keeps the strict comparison, so exactly 0.01 still adds no pad. I leave the gain function and the pad function on the plain effect method, because they pass their value through without bounds or limit today. Sending them through the new methods would change their results for 30 dB or for 0 seconds.

Some vectors have an order of their own, and it has to survive. generateSilence prints -r before -c, whereas formatFlags prints -c before -r, so generateSilence passes its own flag list to outputFormat. mixdown puts -c and -r behind the effects, which does not fit the class at all. There I take args() and append formatFlags with no bit depth, which gives -c and then -r, each only when its value is set. I do not move these flags, since that would change the command.

A worked example for clusterShape: take src /a/in.wav, tmp /a/tmp.wav, a span from 10 to 14, a fade-in of 0.5, a fade-out of 1, no normalize, a gain of 30, 44100 Hz, 2 channels and 16 bits. The present lines give -V0 /a/in.wav -b 16 -c 2 -r 44100 /a/tmp.wav trim 10.0 4.0 fade 0.5 4.0 1.0 gain 20.0. The new lines give the same words: the three flags come from outputFormat, the trim and the fade are two effect calls, and boundedGain turns 30 into 20.0.

For mixdown, take three absolute sources, removePauses false, 2 channels and 48000 Hz. Today the result is -m, the three sources, the destination, gain 6, -c 2 and -r 48000. With the class, -m is the option, the sources are the inputs, gain 6 is the only effect, and the two flags are appended afterwards. With one source, mixGain returns no value, so no gain effect appears in either form.

There are limits to what the class guarantees. A path that is a parameter of an effect, such as the profile in noiseProfile and denoise, still needs forTool at the call, because effect cannot tell a path from a number. I say so in the class comment. The order of effects is also still the order of the calls, and this has to be so: eqComp equalizes before it compresses, and loopCluster pads before it fades. A command without an output would carry an empty word, but every function here sets one.

channelCount stays as it is. Its --i makes sox act as soxi, so the order of inputs, output and effects does not apply to that command. The public signatures do not change, so the callers that hand these vectors to soxUt_runSox, for instance the cluster code that runs clusterShape and then clusterPad, need no attention. SoxCommand itself stays private to this source, since no caller has a reason to build a command.

Tests should compare whole vectors, not search for single words, because order is the point. The useful cases are those where parts are optional or unusual: convert with and without flags, generateSilence with its defaults, mixdown with one and with three sources plus trailing flags, loopCluster with repeats of 0, and clusterPad at 0.01 and just above it. Gains of 0, 30 and -50 in clusterShape and loopCluster cover the shared bounds. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Each public function in these namespaces returns the argument vector for one tool run, assembled
  * from helpers that print numbers, route every path through forTool and build the shared pieces:
- * format flags, equalizer bands and the compand curve. Nothing here runs a tool or touches a file,
- * so the same inputs always give the same vector.
+ * format flags, equalizer bands and the compand curve. Every SoX run but the soxi query is put
+ * together by SoxCommand, which knows the order SoX expects. Nothing here runs a tool or touches a
+ * file, so the same inputs always give the same vector.
  */
 #include "render/tools/ToolArgs.h"
 
@@ -18,14 +19,6 @@
 
 QString num(double value) {
     return strUt_doublePrint(value);
-}
-
-// Paths keep their order, which for SoX decides the order of concatenation, mixing and merging.
-QStringList files(const QStringList& paths) {
-    QStringList out;
-    for (const QString& path : paths)
-        out << forTool(path);
-    return out;
 }
 
 // Each flag is left out when its value is unset, so with none given the output format is left to
@@ -63,6 +56,91 @@
             "-90",
             "0.1"};
 }
+
+// One SoX command line. SoX reads its arguments by position: global options, inputs, the flags of
+// the output format, the output, then the effects. The parts are kept apart here and args() joins
+// them in that order, so the order of the calls matters only within one part. Inputs and output are
+// given as plain paths and go through forTool here; a path among the parameters of an effect has to
+// be routed by the caller.
+class SoxCommand {
+public:
+    SoxCommand& option(const QString& flag) {
+        optionArgs << flag;
+        return *this;
+    }
+
+    SoxCommand& input(const QString& path) {
+        inputArgs << forTool(path);
+        return *this;
+    }
+
+    // Paths keep their order, which decides the order of concatenation, mixing and merging.
+    SoxCommand& inputs(const QStringList& paths) {
+        for (const QString& path : paths)
+            input(path);
+        return *this;
+    }
+
+    // Endless silence in place of a file.
+    SoxCommand& nullInput() {
+        inputArgs << "-n";
+        return *this;
+    }
+
+    // The flags describe the output alone.
+    SoxCommand& outputFormat(const QStringList& flags) {
+        formatArgs << flags;
+        return *this;
+    }
+
+    SoxCommand& output(const QString& path) {
+        outputArg = forTool(path);
+        return *this;
+    }
+
+    // Discards the audio.
+    SoxCommand& nullOutput() {
+        outputArg = "-n";
+        return *this;
+    }
+
+    // Effects run in the order in which they are added.
+    SoxCommand& effect(const QString& name, const QStringList& parameters = {}) {
+        effectArgs << name << parameters;
+        return *this;
+    }
+
+    // Ready-made effects with their names; an empty list adds none.
+    SoxCommand& effects(const QStringList& chain) {
+        effectArgs << chain;
+        return *this;
+    }
+
+    // A gain of 30 becomes 20 and -50 becomes -40; 0 adds no effect.
+    SoxCommand& boundedGain(double dB) {
+        if (dB != 0.0) effect("gain", {num(std::clamp(dB, -40.0, 20.0))});
+        return *this;
+    }
+
+    // Silence of 0.01 s or less adds no effect.
+    SoxCommand& leadingSilence(double seconds) {
+        if (seconds > 0.01) effect("pad", {num(seconds)});
+        return *this;
+    }
+
+    QStringList args() const {
+        QStringList out = optionArgs;
+        out << inputArgs << formatArgs << outputArg << effectArgs;
+        return out;
+    }
+
+private:
+    QStringList optionArgs;
+    QStringList inputArgs;
+    QStringList formatArgs;
+    QString outputArg;
+    QStringList effectArgs;
+};
 
 QString pcmCodec(int bitsPerSample) {
     // Any depth other than 8, 24 and 32, 16 included, falls to 16-bit signed.
@@ -108,30 +186,35 @@
                     std::optional<int> nChannels, std::optional<int> bitsPerSample, bool normalize) {
     // -V0 silences SoX's messages. The format flags sit between the input and dst, so they
     // describe the output.
-    QStringList out{"-V0", forTool(src)};
-    out << formatFlags(frequency, nChannels, bitsPerSample) << forTool(dst);
-    if (normalize) out << "norm";
-    return out;
+    SoxCommand sox;
+    sox.option("-V0").input(src);
+    sox.outputFormat(formatFlags(frequency, nChannels, bitsPerSample)).output(dst);
+    if (normalize) sox.effect("norm");
+    return sox.args();
 }
 
 QStringList trim(const QString& src, double inPoint, double outPoint, const QString& dst) {
     // inPoint 2 and outPoint 5 give "trim 2 3".
-    return {"-V0", forTool(src), forTool(dst), "trim", num(inPoint), num(outPoint - inPoint)};
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
+    sox.effect("trim", {num(inPoint), num(outPoint - inPoint)});
+    return sox.args();
 }
 
 QStringList generateSilence(const QString& dst, std::optional<int> frequency, std::optional<int> channels,
                             std::optional<double> duration) {
-    // -n is an endless null input; the trim from 0.0 for the duration is what ends it. -r and -c
-    // stand before dst, so they set the output.
-    QStringList out{"-n"};
-    out << "-r" << (frequency ? QString::number(*frequency) : "44100");
-    out << "-c" << (channels ? QString::number(*channels) : "2");
-    out += QStringList{forTool(dst), "trim", "0.0", (duration ? num(*duration) : "1.0")};
-    return out;
+    // The null input is endless; the trim from 0.0 for the duration is what ends it. Here -r comes
+    // before -c, unlike in formatFlags.
+    SoxCommand sox;
+    sox.nullInput().output(dst);
+    sox.outputFormat({"-r", (frequency ? QString::number(*frequency) : "44100")});
+    sox.outputFormat({"-c", (channels ? QString::number(*channels) : "2")});
+    sox.effect("trim", {"0.0", (duration ? num(*duration) : "1.0")});
+    return sox.args();
 }
 
 QStringList pad(const QString& src, const QString& dst, double seconds) {
-    return {"-V0", forTool(src), forTool(dst), "pad", num(seconds)};
+    return SoxCommand().option("-V0").input(src).output(dst).effect("pad", {num(seconds)}).args();
 }
 
 QStringList concatenate(const QStringList& srcs, const QString& dst, std::optional<int> frequency,
@@ -139,34 +222,37 @@
                         double fadeOutSecs) {
     // The inputs are listed with no flags between them, which makes SoX play them one after
     // another.
-    QStringList out = files(srcs);
-    out << formatFlags(frequency, nChannels, bitsPerSample) << forTool(dst);
+    SoxCommand sox;
+    sox.inputs(srcs);
+    sox.outputFormat(formatFlags(frequency, nChannels, bitsPerSample)).output(dst);
     // Fade's "0" stop position means the end of the audio, so the fade-out ends where the output
     // ends.
-    out << "fade" << num(fadeInSecs) << "0" << num(fadeOutSecs);
-    return out;
+    sox.effect("fade", {num(fadeInSecs), "0", num(fadeOutSecs)});
+    return sox.args();
 }
 
 QStringList mixdown(const QStringList& srcs, const QString& dst, bool removePauses, double length,
                     double threshold, std::optional<int> nChannels, std::optional<int> frequency) {
     // -m sums the inputs rather than joining them. The silence effect uses the same length and
     // threshold percentage for the leading trim (1) and for pauses inside (-1).
-    QStringList out{"-m"};
-    out << files(srcs) << forTool(dst);
+    SoxCommand sox;
+    sox.option("-m").inputs(srcs).output(dst);
     if (removePauses) {
         const QString pct = silenceThreshold(threshold);
-        out += QStringList{"silence", "1", num(length), pct, "-1", num(length), pct};
+        sox.effect("silence", {"1", num(length), pct, "-1", num(length), pct});
     }
     // The gain is chosen by the number of paths given.
-    if (const auto g = mixGain(srcs.size())) out << "gain" << *g;
-    if (nChannels) out << "-c" << QString::number(*nChannels);
-    if (frequency) out << "-r" << QString::number(*frequency);
-    return out;
+    if (const auto g = mixGain(srcs.size())) sox.effect("gain", {*g});
+    // Here -c and -r come after the effects, not before dst.
+    return sox.args() + formatFlags(frequency, nChannels, std::nullopt);
 }
 
 QStringList removePauses(const QString& src, const QString& dst, double length, double dBThreshold) {
     const QString pct = silenceThreshold(dBThreshold);
-    return {forTool(src), forTool(dst), "silence", "-l", "1", num(length), pct, "-1", num(length), pct};
+    SoxCommand sox;
+    sox.input(src).output(dst);
+    sox.effect("silence", {"-l", "1", num(length), pct, "-1", num(length), pct});
+    return sox.args();
 }
 
 QStringList clusterShape(const QString& src, const QString& tmp, double startSec, double endSec,
@@ -176,118 +262,128 @@
     // The span length is both the trim length and the fade's stop position, so the fade-out ends
     // at the end of the span. start 10 and end 14 give "trim 10 4 fade <in> 4 <out>".
     const QString length = num(endSec - startSec);
-    QStringList out{"-V0", forTool(src)};
-    out << formatFlags(frequency, nChannels, bitsPerSample) << forTool(tmp);
-    out << "trim" << num(startSec) << length << "fade" << num(fadeInSecs) << length << num(fadeOutSecs);
-    if (normalize) out << "norm";
-    // A gain of 30 becomes 20 and -50 becomes -40.
-    if (gain != 0.0) out << "gain" << num(std::clamp(gain, -40.0, 20.0));
-    return out;
+    SoxCommand sox;
+    sox.option("-V0").input(src);
+    sox.outputFormat(formatFlags(frequency, nChannels, bitsPerSample)).output(tmp);
+    sox.effect("trim", {num(startSec), length});
+    sox.effect("fade", {num(fadeInSecs), length, num(fadeOutSecs)});
+    if (normalize) sox.effect("norm");
+    sox.boundedGain(gain);
+    return sox.args();
 }
 
 QStringList loopCluster(const QString& src, int repeats, double startSec, double length,
                         double silenceDuration, double gain, double fadeOutSecs, const QString& dst,
                         std::optional<int> frequency, std::optional<int> nChannels,
                         std::optional<int> bitsPerSample) {
-    QStringList out{"-V0"};
+    SoxCommand sox;
+    sox.option("-V0");
     // A repeats value of 0 or less still lists the source once. The trim runs on the joined
     // copies, so the span may cross from one copy into the next.
     for (int n = 0; n < std::max(repeats, 1); ++n)
-        out << forTool(src);
-    out << formatFlags(frequency, nChannels, bitsPerSample) << forTool(dst);
-    out << "trim" << num(startSec) << num(length);
-    if (gain != 0.0) out << "gain" << num(std::clamp(gain, -40.0, 20.0));
+        sox.input(src);
+    sox.outputFormat(formatFlags(frequency, nChannels, bitsPerSample)).output(dst);
+    sox.effect("trim", {num(startSec), num(length)}).boundedGain(gain);
     // The pad comes before the fade, and the fade has no fade-in and stops at the end, so only the
     // tail of the looped sound fades out.
-    if (silenceDuration > 0.01) out << "pad" << num(silenceDuration);
-    out << "fade" << num(0.0) << "0" << num(fadeOutSecs);
-    return out;
+    sox.leadingSilence(silenceDuration).effect("fade", {num(0.0), "0", num(fadeOutSecs)});
+    return sox.args();
 }
 
 QStringList clusterPad(const QString& tmp, const QString& dst, double silenceDuration) {
-    QStringList out{forTool(tmp), forTool(dst)};
     // Without the pad there is no effect, and SoX only copies tmp into the format of dst.
-    if (silenceDuration > 0.01) out << "pad" << num(silenceDuration);
-    return out;
+    return SoxCommand().input(tmp).output(dst).leadingSilence(silenceDuration).args();
 }
 
 QStringList bandPass(const QString& src, const QString& dst, double lowFreqCut, double hiFreqCut,
                      bool isForSync) {
-    QStringList out{"-V0", forTool(src)};
-    // The sync flags stand before dst, so only the output becomes 16-bit mono.
-    if (isForSync) out += QStringList{"-b", "16", "-c", "1"};
-    out << forTool(dst) << "lowpass" << num(hiFreqCut) << "highpass" << num(lowFreqCut);
-    // A narrow +24 dB boost at 500 Hz added after the lowpass and highpass.
-    if (isForSync) out += QStringList{"equalizer", "500", "10q", "24"};
-    return out;
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
+    sox.effect("lowpass", {num(hiFreqCut)}).effect("highpass", {num(lowFreqCut)});
+    if (isForSync) {
+        // Only the output becomes 16-bit mono.
+        sox.outputFormat({"-b", "16", "-c", "1"});
+        // A narrow +24 dB boost at 500 Hz added after the lowpass and highpass.
+        sox.effect("equalizer", {"500", "10q", "24"});
+    }
+    return sox.args();
 }
 
 QStringList equalize(const QString& src, const QString& dst, const std::vector<BWEqBandSettings>& bands,
                      double removeHum) {
     // With no bands that have a frequency and no hum notch, no effect remains and the run is a
     // copy.
-    QStringList out{"-V0", forTool(src), forTool(dst)};
-    out << equalizerBands(bands, removeHum);
-    return out;
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
+    sox.effects(equalizerBands(bands, removeHum));
+    return sox.args();
 }
 
 QStringList compressor(const QString& src, const QString& dst, double ratio, double gain, double attack,
                        double decay) {
-    QStringList out{"-V0", forTool(src), forTool(dst)};
-    out << compand(ratio, gain, attack, decay);
-    return out;
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
+    sox.effects(compand(ratio, gain, attack, decay));
+    return sox.args();
 }
 
 QStringList eqComp(const QString& src, const QString& dst, double ratio, double gain, double attack,
                    double decay, const std::vector<BWEqBandSettings>& bands, double removeHum) {
-    QStringList out{"-V0", forTool(src), forTool(dst)};
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
     // The equalizers come before compand in the one chain, so the compressor works on the
     // equalized signal.
-    out << equalizerBands(bands, removeHum) << compand(ratio, gain, attack, decay);
-    return out;
+    sox.effects(equalizerBands(bands, removeHum)).effects(compand(ratio, gain, attack, decay));
+    return sox.args();
 }
 
 QStringList noiseProfile(const QString& src, const QString& profile) {
-    // -n as the output discards the audio; noiseprof writes only the profile file.
-    return {"-V0", forTool(src), "-n", "noiseprof", forTool(profile)};
+    // The null output discards the audio; noiseprof writes only the profile file.
+    SoxCommand sox;
+    sox.option("-V0").input(src).nullOutput();
+    sox.effect("noiseprof", {forTool(profile)});
+    return sox.args();
 }
 
 QStringList denoise(const QString& src, const QString& profile, const QString& dst, double amount) {
-    return {"-V0", forTool(src), forTool(dst), "noisered", forTool(profile), num(amount)};
+    SoxCommand sox;
+    sox.option("-V0").input(src).output(dst);
+    sox.effect("noisered", {forTool(profile), num(amount)});
+    return sox.args();
 }
 
 QStringList combineLRChannels(const QString& left, const QString& right, const QString& dst) {
     // -M merges the inputs into channels, left first as channel 1 and right as channel 2.
-    return {"-M", forTool(left), forTool(right), forTool(dst)};
+    return SoxCommand().option("-M").input(left).input(right).output(dst).args();
 }
 
 QStringList joinChannels(const QStringList& srcs, const QString& dst) {
-    QStringList out{"-M"};
-    out << files(srcs) << forTool(dst);
-    return out;
+    return SoxCommand().option("-M").inputs(srcs).output(dst).args();
 }
 
 QStringList extractChannel(const QString& src, const QString& dst, int channelN) {
-    return {forTool(src), forTool(dst), "remix", QString::number(channelN)};
+    return SoxCommand().input(src).output(dst).effect("remix", {QString::number(channelN)}).args();
 }
 
 QStringList gain(const QString& src, const QString& dst, double gain) {
-    return {forTool(src), forTool(dst), "gain", num(gain)};
+    // The gain is passed on without bounds.
+    return SoxCommand().input(src).output(dst).effect("gain", {num(gain)}).args();
 }
 
 QStringList stats(const QString& src) {
-    // -n discards the audio, so the run only prints the table.
-    return {forTool(src), "-n", "stats"};
+    // The null output discards the audio, so the run only prints the table.
+    return SoxCommand().input(src).nullOutput().effect("stats").args();
 }
 
 QStringList splitAtSilence(const QString& src, const QString& dst, double silenceDuration) {
-    QStringList out{forTool(src), forTool(dst)};
+    SoxCommand sox;
+    sox.input(src).output(dst);
     // The first silence pair skips leading audio until 0.1 s is above 0.1%. The second pair ends a
     // piece at silenceDuration below 0.1%. ": newfile : restart" opens the next numbered file and
     // starts the chain over until the input ends.
-    out += QStringList{"silence", "1", "0.1", "0.1%", "1", num(silenceDuration), "0.1%"};
-    out += QStringList{":", "newfile", ":", "restart"};
-    return out;
+    sox.effect("silence", {"1", "0.1", "0.1%", "1", num(silenceDuration), "0.1%"});
+    sox.effects({":", "newfile", ":", "restart"});
+    return sox.args();
 }
 
 QStringList channelCount(const QString& src) {
